When a request's result or fault callback throws, the pooled entry never goes back to the manager. Its slot stays counted against the limit of concurrent requests, and whatever the callbacks captured stays alive. An entry should be cleared and given back even when its callback throws. The exception should still reach whoever it reaches today, and requests whose callbacks return normally should behave as before.

Finish runs the callback first and only then calls Clear and HttpRequestManager::Instance().Free(this). Those two calls are plain statements at the end of the function, so they run only if everything above them returns. ResultFun and FaultFun are std::function objects supplied by the caller, and nothing stops them from throwing. If one does, control leaves Finish before the cleanup. The manager allows at most 16 requests in flight and owns every entry for the whole run, so a skipped Free costs a slot permanently. After 16 such failures the manager probably accepts no further requests. The skipped Clear also means that the idle entry keeps the captures of both callbacks alive.

The cleanup therefore has to be tied to leaving Finish, not to reaching its last statement. I considered a catch-all handler that clears, frees and rethrows, but it would repeat the same two calls in the same order on two paths. Swallowing the exception would hide a script or caller error that is visible today, so that is out as well. A small scope object, EntryReturner, keeps the pair in one place and lets the exception continue unchanged. It can live in the anonymous namespace because Clear and Free are both public, so no declaration elsewhere has to change.

The order matters. The callback still needs the fields, so clearing must come after it. Clearing must also come before Free, because another thread may fill the entry as soon as it is back. The destructor calls Clear and then Free, and it runs after the if/else has finished. A request sent from inside the callback therefore still finds this slot taken, as it does now. Declaring the object as the first statement also covers an exception from LogInfo, which calls log listeners. One difference is that a destructor is implicitly noexcept, so an exception from Free itself would now terminate the program. I accept that, since Free should only do bookkeeping under a lock.

Take a single request whose result has ok set to true and body "{}", with a ResultFun that throws std::runtime_error. Today the exception leaves Finish with ResultFun still set and Free never called, so the manager's count probably stays at 1. With the scope object, the same exception leaves Finish, but the fields are empty and the entry has been freed, so the count should return to 0. If ResultFun returns normally, the callback, Clear and Free run in the same sequence as before.

A test should use a blocking request with a throwing callback, check that the exception reaches the caller, and then check that CurrentRequestCount is back to its earlier value. It should do this for both ResultFun and FaultFun. A shared_ptr captured by the callback can show that the captures are released. For non-blocking requests the exception passes out of the work item on the main thread, and how the queue treats it still has to be checked, but this change does not affect that.

@@ -14,6 +14,22 @@
 namespace sprout {
 
 namespace {
+
+// Clears an entry and gives it back to the manager when the scope ends, by return or by exception.
+// Clearing comes before Free, after which another thread may fill the entry.
+class EntryReturner {
+ public:
+  explicit EntryReturner(HttpRequestEntry* entry) : _entry(entry) {}
+  ~EntryReturner() {
+    _entry->Clear();
+    HttpRequestManager::Instance().Free(_entry);
+  }
+  EntryReturner(const EntryReturner&) = delete;
+  EntryReturner& operator=(const EntryReturner&) = delete;
+
+ private:
+  HttpRequestEntry* _entry;
+};
 
 engine::HttpRequestOptions CommonOptions() {
   engine::HttpRequestOptions o;
@@ -99,17 +115,16 @@
 }
 
 void HttpRequestEntry::Finish(const engine::HttpFetchResult& result) {
+  // The entry goes back when this function is left, also when a callback throws; otherwise its slot
+  // would stay counted for the rest of the run. That is after the callback, which still needs the
+  // fields, so a request sent from inside the callback finds this slot still taken.
+  EntryReturner returner(this);
   if (result.ok) {
     if (ResultFun) ResultFun(result.body);
   } else {
     engine::LogInfo("[http]请求失败：" + result.error);
     if (FaultFun) FaultFun();
   }
-  // Clearing comes after the callback, which still needs the fields, and before Free, after which
-  // another thread may fill the entry. A request sent from inside the callback therefore finds
-  // this slot still taken.
-  Clear();
-  HttpRequestManager::Instance().Free(this);
 }
 
 }  // namespace sprout
